The test of the online-update button is hard to read. Its table gives the state of the update program as 0, 1 or 2, explained only in a comment, and a failure is labelled with a pair of numbers. The check that waits for the program's record has no label at all. Please make the table readable by itself, including whether each case should start the program, and have every failed check in the loop name its case. The four cases and what they verify must stay as strict as they are now.

The test runs four combinations of the user's answer and the state of the update program. Each is a `std::tuple<qint16, int, QString>`, and the `int` is a private code: 0 for missing, 1 for not executable, 2 for ready. The only key to that code is the comment above the table. The loop then uses the code in three ways: `program == 2` feeds `started`, `program > 0` decides whether anything is installed, and `program == 2` again becomes the `executable` argument.

The failure labels have the same problem. `what` is built from the answer and the code, and `MessageAnswer::Yes` is 6 while `MessageAnswer::No` is 7. The declined case therefore reports as "7/2" and the missing program as "6/0", so a reader has to look up both numbers. Each labelled check also has to append `<< what` by hand, and the `QTest::qWaitFor` check does not. If the record never appears, that check fails without naming its case.

I replace the integer with an enumeration, `Program`, with the values `Missing`, `NotExecutable` and `Ready`. It belongs in the fixture, because the helper that prepares the file takes it as a parameter. A pair of booleans would also remove the numbers, but it would allow a missing program that is executable, which means nothing here. Three named states match exactly what the test can set up.

The helper can then own the whole preparation. At present the loop removes the old program, tests whether a new one is wanted, and passes a boolean on. The new `placeUpdateProgram` removes whatever is there, returns early for `Missing`, and otherwise writes the script and sets its permissions. The removal must stay ahead of the write: the file is left without write permission for its owner, so opening it again for writing in the next case would probably fail. The old name, `installUpdateProgram`, no longer fits a helper that may leave nothing in place, so I rename it.

For the table I use a small local struct instead of the tuple. Its members have names, and only the optional message needs a comment. I also make `started` a column. Today it is computed from the answer and the program, so the test repeats the rule it is meant to check; as a column it is a stated expectation. Structured bindings work on a plain struct as they do on a tuple, so the loop still unpacks a case into local names, and the `<tuple>` include is no longer needed.

For the labels, `SCOPED_TRACE(name)` at the top of the loop body suits this better than adding `<< what` to the one check that lacks it. GoogleTest attaches the trace to any failure inside the scope, so the wait is covered, and so is any check that someone adds later. Separate tests per case would also give names, but they would repeat the set-up of the folder and the window four times.

The last check needs some care. It folds two situations into one comparison by substituting "<not started>" on both sides. Since `readBytes` already returns "<missing>" for a file it cannot open, it is tempting to compare against that directly. That would be slightly weaker: a record that exists but cannot be opened would look the same as no record. So I split the check by `started`. A started program must produce its record with the exact content, and in the other cases `QFile::exists` must be false.

Two cases show the effect. For Yes with a ready program, the old loop computes `started` as true, labels the case "6/2" and expects "2\n[]\n[small]\n"; the new row says `true`, the trace reads "started", and the same bytes are expected. For Yes with a program that is not executable, the old code is 1, so the script is written with `ReadOwner` only, `UpdateNotStarted` is expected after the question, and both sides of the record check become "<not started>". The new row sets the same permissions and expects the same message, and the absence of the record is checked directly.

No check is dropped: `Ended()`, `isVisible()`, the list of messages and the question's style are compared with the same values as before. The order within a case also holds, because the program and the old record are dealt with before the window is made and the button is clicked. The comment about the record being moved into place now sits inside the started branch, where the wait is. It still matters there, because the move is what makes it safe to read the file as soon as it exists.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <tuple>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,16 +23,24 @@
 protected:
     QString recordFile() const { return m_root.filePath(u"update-arguments.txt"_s); }
 
-    // The update program: writes how many arguments it got and each in brackets.
-    void installUpdateProgram(bool executable)
+    // What stands where the update program is looked for.
+    enum class Program { Missing, NotExecutable, Ready };
+
+    // Replaces whatever stood there before. The update program writes how many
+    // arguments it got and each in brackets.
+    void placeUpdateProgram(Program program)
     {
+        QFile::remove(UpdateProgramPath());
+        if (program == Program::Missing)
+            return;
         const QByteArray record = '"' + recordFile().toLocal8Bit() + '"';
         writeBytes(UpdateProgramPath(),
                    "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; "
                    "done; } > " +
                        record + ".tmp\nmv " + record + ".tmp " + record + "\n");
         QFile::setPermissions(UpdateProgramPath(),
-                              executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+                              program == Program::Ready ? QFile::ReadOwner | QFile::ExeOwner
+                                                        : QFile::ReadOwner);
     }
 };
 
@@ -43,41 +49,45 @@
     const QString home = m_root.filePath(u"Mein Ordner; echo x"_s);
     ASSERT_TRUE(QDir().mkpath(home));
     qputenv("ORDALIS_HOME", home.toLocal8Bit());
-    // the answer, the program (0 missing, 1 not executable, 2 ready), the message after the
-    // question
-    const std::tuple<qint16, int, QString> cases[] = {
-        {MessageAnswer::No, 2, {}},
-        {MessageAnswer::Yes, 0, MessageText::UpdateNotFound},
-        {MessageAnswer::Yes, 1, MessageText::UpdateNotStarted},
-        {MessageAnswer::Yes, 2, {}},
+    struct Case
+    {
+        const char *name;
+        qint16 answer;
+        Program program;
+        QString failure; // the message after the question, if any
+        bool started;
     };
-    for (const auto &[answer, program, failure] : cases) {
-        const bool started = answer == MessageAnswer::Yes && program == 2;
-        const std::string what = std::to_string(answer) + "/" + std::to_string(program);
-        QFile::remove(UpdateProgramPath());
+    const Case cases[] = {
+        {"declined", MessageAnswer::No, Program::Ready, {}, false},
+        {"missing", MessageAnswer::Yes, Program::Missing, MessageText::UpdateNotFound, false},
+        {"not executable", MessageAnswer::Yes, Program::NotExecutable,
+         MessageText::UpdateNotStarted, false},
+        {"started", MessageAnswer::Yes, Program::Ready, {}, true},
+    };
+    for (const auto &[name, answer, program, failure, started] : cases) {
+        SCOPED_TRACE(name);
         QFile::remove(recordFile());
-        if (program > 0)
-            installUpdateProgram(program == 2);
+        placeUpdateProgram(program);
         m_presenter.shown.clear();
         m_presenter.answers = {answer};
 
         MainWindow window;
         window.show();
         window.findChild<QPushButton *>(u"cmdUpdate"_s)->click();
-        EXPECT_EQ(window.Ended(), started) << what;
-        EXPECT_EQ(window.isVisible(), !started) << what;
+        EXPECT_EQ(window.Ended(), started);
+        EXPECT_EQ(window.isVisible(), !started);
         QStringList messages{MessageText::UpdateQuestion};
         if (!failure.isEmpty())
             messages << failure;
-        EXPECT_EQ(m_presenter.Texts(), messages) << what;
-        EXPECT_EQ(m_presenter.shown.value(0).style, MessageStyle::YesNoQuestion) << what;
-        // the program writes its record and then moves it into place
+        EXPECT_EQ(m_presenter.Texts(), messages);
+        EXPECT_EQ(m_presenter.shown.value(0).style, MessageStyle::YesNoQuestion);
         if (started) {
+            // the program writes its record and then moves it into place
             EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(recordFile()); }, 10000));
+            EXPECT_EQ(readBytes(recordFile()), QByteArray("2\n[]\n[small]\n"));
+        } else {
+            EXPECT_FALSE(QFile::exists(recordFile()));
         }
-        EXPECT_EQ(QFile::exists(recordFile()) ? readBytes(recordFile()) : "<not started>",
-                  started ? "2\n[]\n[small]\n" : "<not started>")
-            << what;
     }
 }
 
